The launcher promises that a program started through a desktop entry carries the entry's file and the launched process's pid in its environment, and that whatever the program starts inherits both. The wrapper test checks only the startup id, so losing either of the other two would go unnoticed. Please cover both for the wrapper shell and for its child. Please also cover a process spawned directly with its own variables: it should receive those, keep the ones the test process has, and carry the desktop file and its own pid.

The wrapper test starts an entry whose shell runs `sleep`, waits until the child really is `sleep`, and then looks for one string in the child's environment: `DESKTOP_STARTUP_ID` with the launch's id. The launcher's contract is wider than that. `launch` also gives the program the entry's file in the way `spawnDetached` does. That means `GIO_LAUNCHED_DESKTOP_FILE` holds the path and `GIO_LAUNCHED_DESKTOP_FILE_PID` holds the started process's own pid, and both are inherited by whatever that process starts.

The gap matters most for the pid. Suppose the shell is process 4100 and `sleep` is process 4101. The child's environment should then contain `GIO_LAUNCHED_DESKTOP_FILE_PID=4100`, because the variable names the launched process and not the one that reads it. Under the present check, an environment holding the right startup id together with `GIO_LAUNCHED_DESKTOP_FILE_PID=1`, or with no such variable, passes. With the new expectations both of those fail, and only 4100 is accepted in the shell as well as in `sleep`.

I check the shell and the child in one loop over `launch.pid` and `program`, with the expected strings computed once before it. Looking only at the child would be enough to show that the values arrive, but a failure would not say whether the launcher never set them or they got lost on the way down. Checking both processes, with the pid in the failure message, separates the two cases. Both are safe to read at this point, since the wait has already seen the child running as `sleep`, and the shell must have finished its own exec to have started it.

For the expected path I take `path` from the scanned entry that the launcher is given, and not a string assembled again from the temporary directory. The contract is that the variable carries the entry's file, and the scan's record of that file is what the launcher works from. How the scan spells a path is a different question, and this test should not start failing over it.

`spawnDetached` is public and static, and it takes two things that the wrapper test does not pass itself: a map of extra variables and the desktop file. So it deserves a case without an entry or a shell. The new test puts `BRISKLET_TEST_OURS=ours` into its own environment, spawns `sleep 60` with `BRISKLET_TEST_GIVEN=given`, and expects to find both, plus the desktop file and the process's own pid. If the process is 4200, the expected string is `GIO_LAUNCHED_DESKTOP_FILE_PID=4200`. An implementation that replaced the environment instead of adding to it would fail on the `ours` variable.

The timing needs care here. Right after the spawn, `/proc` may still show the test process's environment, and in the middle of the exec it shows an empty one. I therefore wait for the given variable itself, which can only appear once the new program's environment is in place, and keep the environment read at that moment for the remaining expectations. Waiting on the command line would work too, but it would tie the test to how the program name is spelled there.

Cleanup shapes the rest of the direct test. The variable set for the test process is removed straight after the spawn, before any assertion can leave the function. The wait is an `EXPECT_TRUE`, so a timeout still reaches the `kill` and does not leave a `sleep` behind for a minute. I also assert that the pid is positive first, because `kill` with pid 0 signals the caller's whole process group, and that would take the test run down with it.

Reading and splitting `environ` now happens in several places, so a small helper beside `procFile` does it, and the existing startup id check uses it with the same meaning. I leave out one expectation on purpose: that a process spawned without a desktop file has neither of the two variables. The test run may itself have been started from a desktop entry and so may already hold them, and the contract does not say that they are stripped in that case.

@@ -21,10 +21,16 @@
     QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The given process's environment as NAME=value strings; none of them when it cannot be read.
+QList<QByteArray> environmentOf(qint64 pid) {
+    return procFile(pid, "environ").split('\0');
+}
 } // namespace
 
 // The entry runs sh -c, so the real program is a child of the launched shell. Once that child has
-// become sleep, its environment must hold the launch's startup id.
+// become sleep, its environment must hold the launch's startup id, the entry's file and the pid of
+// the launched shell.
 TEST(LinuxAppLauncher, aWrappersProgramIsTheLaunchsAndCarriesItsStartupId) {
     QTemporaryDir dir;
     QDir().mkpath(dir.path() + "/applications");
@@ -53,9 +59,16 @@
         10000));
 
     EXPECT_FALSE(launch.startupId.isEmpty());
-    EXPECT_TRUE(
-        procFile(program, "environ").split('\0').contains("DESKTOP_STARTUP_ID=" + launch.startupId.toUtf8()))
+    EXPECT_TRUE(environmentOf(program).contains("DESKTOP_STARTUP_ID=" + launch.startupId.toUtf8()))
         << "the program inherits the launch's startup id";
+    // The program inherits these two unchanged, so the pid it is given is the shell's, not its own.
+    const QByteArray launchedFile = "GIO_LAUNCHED_DESKTOP_FILE=" + entries->byId("wrapped")->path.toUtf8();
+    const QByteArray launchedPid = "GIO_LAUNCHED_DESKTOP_FILE_PID=" + QByteArray::number(launch.pid);
+    for (const qint64 pid : {launch.pid, program}) {
+        const auto environment = environmentOf(pid);
+        EXPECT_TRUE(environment.contains(launchedFile)) << "process " << pid;
+        EXPECT_TRUE(environment.contains(launchedPid)) << "process " << pid;
+    }
     EXPECT_NE(LinuxAppLauncher::freshStartupId(), LinuxAppLauncher::freshStartupId()) << "one per launch";
 
     // startedBy(candidate, root) is true only for the root itself and its descendants. The reverse
@@ -70,3 +83,28 @@
     ::kill(program, SIGKILL);
     ::kill(launch.pid, SIGKILL);
 }
+
+// Spawned without a launcher, a process gets the variables it is handed on top of the test's own,
+// and the desktop file and its own pid beside them.
+TEST(LinuxAppLauncher, aSpawnedProcessGetsItsVariablesOnTopOfOurs) {
+    const QString desktopFile = "/usr/share/applications/direct.desktop";
+    qputenv("BRISKLET_TEST_OURS", "ours");
+    const auto launch =
+        LinuxAppLauncher::spawnDetached({"sleep", "60"}, {{"BRISKLET_TEST_GIVEN", "given"}}, desktopFile);
+    qunsetenv("BRISKLET_TEST_OURS");
+    ASSERT_TRUE(launch.ok) << launch.error.toStdString();
+    ASSERT_GT(launch.pid, 0);
+
+    QList<QByteArray> environment; // the test's own or empty until the process's exec is done
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            environment = environmentOf(launch.pid);
+            return environment.contains(QByteArray("BRISKLET_TEST_GIVEN=given"));
+        },
+        10000));
+    EXPECT_TRUE(environment.contains(QByteArray("BRISKLET_TEST_OURS=ours")));
+    EXPECT_TRUE(environment.contains("GIO_LAUNCHED_DESKTOP_FILE=" + desktopFile.toUtf8()));
+    EXPECT_TRUE(environment.contains("GIO_LAUNCHED_DESKTOP_FILE_PID=" + QByteArray::number(launch.pid)));
+
+    ::kill(launch.pid, SIGKILL);
+}
